There is no way to find out whether the program can run on a given program folder short of really starting it, windows and all. That is awkward for someone setting up a machine or pointing `$PENVARA_HOME` at a new place. Starting with `--check-folder` should go through the same folder and lock checks as an ordinary start, then end before any window is made. On success it should name the folder, say whether a data file is there and whether another copy could be ruled out, and exit with 0. Refusals and starts without the option stay as they are.

`run()` takes the lock on the program folder, and when the result is `Taken` or `Unavailable` it falls straight through to `PenvaraProgram program(prompter)` and `program.start()`. So a folder that passes is never reported as such: the only sign is that the program comes up. Someone who only wants to know whether the folder is right has to start everything and then leave it again, and still has to work out which folder was used.

The checks themselves are already in the right order inside `run()`, so I want the option to follow that path and branch off at the last possible moment, just before the program object is made. A separate check routine would have to repeat the steps before the lock and the handling of each lock result, and the two sequences could drift apart. With one path, a folder that the check accepts is one that the same start would have gone on with.

Reading the option in `main()` is the other obvious place, but `main()` calls `run()` with the prompter alone, and the `ProgramLock` is a local of `run()`. Passing the wish down would need a new parameter on a public function. `run()` ends in `QApplication::exec()`, so the application object should exist by then, and `QApplication::arguments()` gives what I need. I prefer a plain `contains` over `QCommandLineParser`, whose `process()` ends the program on options it does not know. That could break a start that passes some other argument today. I skip the first argument because it is normally the program's own path.

The lock result needs to be kept. Today `lock.take(prompter)` is consumed by the `switch`, and `Taken` and `Unavailable` share one `break`, which is right for a start because both go on. For a check the difference matters: `Unavailable` probably means that no lock could be made there, so a second copy would not be noticed. I store the result in `held`, switch on it as before, and use it afterwards to add a sentence to the message and to choose `Exclamation` instead of `Information`. The exit code is 0 in both cases, because an ordinary start would run on that folder too.

Take a start with `--check-folder` on `/srv/books`, where the lock is `Taken` and no data file exists. Under the present lines the argument has no effect in `run()`, the program object is made and `start()` runs. Under the new lines the box says that the program can run on this folder, shows `/srv/books`, adds "There is no data file there yet." and `run()` returns 0. If the lock is `Unavailable` instead, the same text also ends with "Whether another copy is running there could not be found out." and carries the exclamation icon.

If another copy holds the folder, `HeldElsewhere` still shows `ProgramLock::runningText()` and returns 1, with or without the option. That is the honest answer for a check, since a start would be turned away at that moment. `LeftToItsCopy` also still returns 1, after the user has answered the question that `take()` puts.

The check is not free of traces, and the comment on the helper says so: folders that a start would make are made here as well. A check that made nothing could not tell whether making them works. The path goes into the text through the two-argument form of `arg()`, so a folder name that happens to contain `%1` is not substituted a second time. `ProgramFolder::dataFile()` should be a full path below the program folder, which is what `QFileInfo::exists` needs here.

A test should start the program with the option on an empty folder and expect one information message naming that folder, exit code 0 and no window. A second case should put a data file there first and expect the other sentence, and a third should hold the lock from another copy and expect code 1. Since the option is read from the application's arguments, these cases need a process started with it, or an application object built with those arguments. A start without the option should still reach `program.start()`.

@@ -13,6 +13,8 @@
 #include "shell/UsableFolders.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 PenvaraProgram::PenvaraProgram(Prompter *prompter, ProgramEnd::Handler ending)
     : Penvara(prompter, std::move(ending))
@@ -37,6 +39,34 @@
     m_income.reset();
 }
 
+namespace {
+
+// Whether the program was started with --check-folder: the start then goes through all it needs of
+// the program folder, the making of missing folders included, tells the user that the program can
+// run there and ends before any window is made. What keeps a start from going on is told as ever.
+bool folderCheckAsked()
+{
+    // The first argument is the program itself.
+    return QApplication::arguments().mid(1).contains(QStringLiteral("--check-folder"));
+}
+
+// What the check tells the user of a folder that the program can run on; `locked` is whether the
+// folder's lock was taken, without which another copy there would go unnoticed.
+QString usableFolderText(bool locked)
+{
+    QString text = QStringLiteral("%1 can run on this folder:\n%2")
+                       .arg(programTitle(), QDir::toNativeSeparators(ProgramFolder::path()));
+    if (QFileInfo::exists(ProgramFolder::dataFile()))
+        text += QStringLiteral("\n\nThe data file is there.");
+    else
+        text += QStringLiteral("\n\nThere is no data file there yet.");
+    if (!locked)
+        text += QStringLiteral("\n\nWhether another copy is running there could not be found out.");
+    return text;
+}
+
+} // namespace
+
 int PenvaraProgram::run(Prompter *prompter)
 {
     // Before anything in the program folder is made, opened or removed: as root, a link the
@@ -58,7 +88,8 @@
     // Taken before the start-up removes, makes or reads anything in the program folder: a copy
     // running there keeps its files.
     ProgramLock lock(ProgramFolder::path());
-    switch (lock.take(prompter)) {
+    const ProgramLock::Result held = lock.take(prompter);
+    switch (held) {
     case ProgramLock::Result::HeldElsewhere:
         prompter->show(ProgramLock::runningText(), Prompter::Icon::Information);
         return 1;
@@ -68,6 +99,13 @@
     case ProgramLock::Result::Taken:
     case ProgramLock::Result::Unavailable:
         break;
+    }
+    // Asked only here, so that the check passes just where a start would go on.
+    if (folderCheckAsked()) {
+        const bool locked = held == ProgramLock::Result::Taken;
+        prompter->show(usableFolderText(locked),
+                       locked ? Prompter::Icon::Information : Prompter::Icon::Exclamation);
+        return 0;
     }
     PenvaraProgram program(prompter);
     program.start();
